The page-setup dialog in the preview opens without the report's column count, column gap and null-field option, and changing them there has no effect on the report. Please make the dialog open with the columns of the first report page in the template and with the report's null-field setting, and make confirmed values take effect. A changed column count or gap should reach every report page of the template, but a value the user left alone must not overwrite pages with their own. A page too narrow for the resulting gaps keeps its columns. OnPageSetup listeners will then receive these values too.

PageSetup fills the dialog's TQmPageSetting by hand, field by field: title, double pass, Taoda, colour, margins, orientation, bin and paper. ColumnCount, ColumnGap and ConvertNulls are also part of that record, but nothing here writes them before the dialog opens and nothing reads them after it is confirmed. The record's own defaults are one column, no gap and ConvertNulls off, so that is what the dialog starts from whatever the report holds. A user who changes one of them and confirms gets rebuilt pages in which the change is missing.

The targets for these values already exist. A TQmReportPage has ColumnCount(), SetColumnCount and ColumnGap, and the report has ConvertNulls() and SetConvertNulls. The work is therefore to carry the values both ways in this function. ConvertNulls is a report-wide switch like ColorPrint, so it can sit beside ColorPrint in both the filling and the applying part.

Columns need a different source from the margins. The margins come from the first prepared page, but the column layout is a property of the template page. I therefore look for the first template page that is a TQmReportPage, using the same dynamic_cast the apply loop uses, because a dialog page may come first. If the template has no such page, as may happen with a loaded prepared file, the record keeps its defaults and the loop has no page to apply columns to.

The simplest way to apply columns would be to copy them to every report page unconditionally, as the loop does with margins and paper. I decide against that. A template can reasonably have a single-column cover followed by a two-column list, and confirming the dialog only to correct the title would flatten both pages to one column. Today the columns survive such a confirmation, so unconditional copying would introduce a loss that does not exist now. Instead I record the column layout the dialog opened with and hand on only the values that differ afterwards. Count and gap are compared separately, so changing the gap leaves each page's own count alone.

Both layouts are compared in internal units, through the same ToInternalUnits call. The gap is a double in millimetres in the record, and comparing after conversion keeps a meaningless floating-point difference from counting as a change. If the dialog rounds the gap when it displays it, a gap with many decimals could still come back as changed; how many decimals its field keeps still has to be checked.

Take a template whose first report page has two columns with a gap of 5000 and whose second has one column with no gap. Under the present lines the dialog starts with one column and a gap of 0, and setting three columns changes neither page. Under the new lines it starts with two columns and 5 mm. Confirming without touching the columns leaves both pages as they are. Confirming three columns gives the first page three columns with its gap of 5000 and the second page three columns with its gap of 0, because only the count changed.

Now that the values take effect, an impossible layout has to be handled. Four columns with a 60 mm gap need 3 times 60000, or 180000, for the gaps alone. On a page whose PrintableWidth() is 180000 nothing is left for the columns, and the build would probably work out a column width of zero. Such a page keeps both its count and its gap. The check runs after ChangePaper and after the margins are set, so it should measure the newly confirmed paper. The product is computed as Int64 so that large inputs cannot overflow it.

The order of the remaining steps suits the new values. They are applied before SaveReportSetting, before OnPageSetup and before BuildPreparedPages, so pages built by this run are rebuilt with them. Listeners receive the same record, which now carries the real columns and null option. Whether SaveReportSetting also stores these values is a separate matter that I leave alone. I also leave PrintToPrevPage out, because it has no meaning for the first page and so should not be seeded from it.

A test should pin down the opening values for a template with two columns, and an unchanged confirmation that leaves two differently laid out pages intact. It should also cover a changed count that reaches both pages while their gaps stay, a gap too wide for the page, and ConvertNulls passing in both directions. Cancel needs a check as well: the function still returns right after Execute, before any column or null option is applied.

@@ -1,6 +1,7 @@
 // The preview's page setup: the first page's settings in the page-setup
-// dialog, confirmed ones applied to every template page, the settings
-// saved, and the pages built again when this run built them.
+// dialog, confirmed ones applied to every template page (columns only
+// where the user changed them), the settings saved, and the pages built
+// again when this run built them.
 #include <memory>
 
 #include "report/core/qm_customprinter.h"
@@ -10,6 +11,42 @@
 #include "report/core/qm_units.h"
 #include "report/ui/qm_pagesetup.h"
 #include "report/ui/qm_preview.h"
+
+namespace {
+
+// The column layout a page setting holds, with the gap in internal units.
+struct ColumnLayout {
+    Integer Count = 1;
+    Integer Gap = 0;
+};
+
+ColumnLayout ColumnsOf(const TQmPageSetting* setting) {
+    ColumnLayout columns;
+    columns.Count = setting->ColumnCount;
+    columns.Gap = ToInternalUnits(qmutMillimeters, setting->ColumnGap);
+    return columns;
+}
+
+// The first template page that is a TQmReportPage; nullptr in a template without one.
+TQmReportPage* FirstReportPage(TQmReport* report) {
+    for (int i = 0; i < report->Pages()->GetCount(); ++i)
+        if (auto* page = dynamic_cast<TQmReportPage*>(report->Pages()->GetPage(i))) return page;
+    return nullptr;
+}
+
+// Gives the page the count and the gap that changed in the dialog; a value left alone there stays
+// the page's own.
+void ApplyColumns(TQmReportPage* page, const ColumnLayout& before, const ColumnLayout& after) {
+    const Integer count = after.Count != before.Count ? after.Count : page->ColumnCount();
+    const Integer gap = after.Gap != before.Gap ? after.Gap : page->ColumnGap;
+    if (count == page->ColumnCount() && gap == page->ColumnGap) return;
+    // Gaps that leave no width for the columns are refused; the page keeps its layout.
+    if (Int64(count - 1) * gap >= page->PrintableWidth()) return;
+    page->SetColumnCount(count);
+    page->ColumnGap = gap;
+}
+
+}  // namespace
 
 void TQmPreview::PageSetup() {
     // Nothing happens without a report or without prepared pages.
@@ -26,6 +63,13 @@
     setting->DoublePass = report_->DoublePass;
     setting->Taoda = report_->Taoda;
     setting->ColorPrint = report_->ColorPrint;
+    setting->ConvertNulls = report_->ConvertNulls();
+    // Columns belong to the template, so they come from its first report page.
+    if (const TQmReportPage* first = FirstReportPage(report_)) {
+        setting->SetColumnCount(first->ColumnCount());
+        setting->SetMarginValue(4, FromInternalUnits(first->ColumnGap, qmutMillimeters));
+    }
+    const ColumnLayout columnsBefore = ColumnsOf(setting);
     for (int side = 0; side < 4; ++side)
         setting->SetMarginValue(side, FromInternalUnits(page->Margins[std::size_t(side)], qmutMillimeters));
     setting->SetOrientation(page->Orientation);
@@ -44,6 +88,8 @@
     report_->DoublePass = setting->DoublePass;
     report_->Taoda = setting->Taoda;
     report_->ColorPrint = setting->ColorPrint;
+    report_->SetConvertNulls(setting->ConvertNulls);
+    const ColumnLayout columnsAfter = ColumnsOf(setting);
     for (int side = 0; side < 4; ++side)
         page->Margins[std::size_t(side)] = ToInternalUnits(qmutMillimeters, setting->Margins[side]);
     page->Orientation = setting->Orientation;
@@ -61,6 +107,8 @@
         templatePage->Margins[3] = ToInternalUnits(qmutMillimeters, setting->Margins[3]);
         templatePage->ChangePaper(setting->PaperSize, setting->PaperWidth, setting->PaperHeight, setting->Bin,
                                   setting->Orientation);
+        // After the paper and margins, which decide the width the columns have.
+        ApplyColumns(templatePage, columnsBefore, columnsAfter);
     }
     // The confirmed options are saved with the report's settings before listeners are told.
     report_->SaveReportOptions()->SaveReportSetting(report_, "");
